The MIDI output tests never disable a device, although a disabled output must still send what the graph routes to it. Add coverage showing that both immediate sends and block events reach the port of a disabled output, so that a regression cannot silence it unnoticed.

The opening comment describes two ways to a port, sendMessageNow and processBlock, but says nothing about the enabled flag. That flag is easy to misread. MidiOutputDevice documents that it only decides whether the device is offered as a MIDI thru target and in device choosers, and that a disabled output still sends what the graph routes to it. A device starts enabled, so a test that leaves the flag alone cannot tell this rule from one where disabling mutes the output.

A separate test suits this better than another column in a table of opening cases, because the flag has nothing to do with which port opens. Both ways have to be covered: a mistaken check of isEnabled could sit in either of them, and a test of one would miss it in the other. I also want the opening comment to state the rule, since it is where a reader learns what these tests hold the device to.

Take a device on port 0 that is disabled and then given note 1 through sendMessageNow. The call must return true and the port must have recorded one message immediately. Note 2 then goes through processBlock at sample 0, and the port must reach two messages, the second being note 2. If processBlock returned early for a disabled device, waitForSent would time out and the test would fail. With the present tests, such an early return would probably pass, since they work with enabled devices.

The immediate send needs no wait, but the block event goes through the sender thread, so the test has to call waitForSent before reading it. Finishing the immediate send first also fixes the order, which makes it safe to read the second record. Checking isEnabled and hasPort right after disabling shows that the flag really changed while the port stayed open. No device code has to change, because the test pins down behaviour that is already documented.

@@ -4,7 +4,7 @@
  * each event to a sender thread that waits until the event's sample position is due, so tests call
  * waitForSent before they read. Index -1 means no port is chosen, and -2 that the chosen one is
  * not available. Both ways must share the port without overlapping, even while it is being
- * changed.
+ * changed. Disabling the device closes neither way: the flag only decides where it is offered.
  */
 #include "support/TestMidiPortSystem.h"
 #include "engine/midi/MidiOutputDevice.h"
@@ -196,6 +196,25 @@
     juce::Thread::sleep (20);
     ASSERT_EQ (ports.getNumSent (0), 1);
     EXPECT_EQ (ports.getSent (0)[0].message.getNoteNumber(), 2);
+}
+
+TEST (MidiOutputDevice, ADisabledOutputStillSendsBothWays)
+{
+    TestMidiPortSystem ports ({}, { "Out" });
+    MidiOutputDevice device (0);
+    device.setEnabled (false);
+    EXPECT_FALSE (device.isEnabled());
+    EXPECT_TRUE (device.hasPort());
+
+    EXPECT_TRUE (device.sendMessageNow (midiOutputDeviceNote (1)));
+    EXPECT_EQ (ports.getNumSent (0), 1);
+
+    juce::AudioBuffer<float> audio (0, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent (midiOutputDeviceNote (2), 0);
+    device.processBlock (audio, midi);
+    ASSERT_TRUE (ports.waitForSent (0, 2));
+    EXPECT_EQ (ports.getSent (0)[1].message.getNoteNumber(), 2);
 }
 
 TEST (MidiOutputDevice, SendsSystemExclusiveMessagesWhole)
